The balance report's figures on the grid, its two workbooks and its printout are checked in one long test. A failure that stops it early, such as a wrong cell count or a save dialog that never opens, hides whether the rest still works. The workbooks' amounts and balances are also compared with the report only as totals, so two wrong rows that cancel out go unnoticed.

Please let the grid, the workbooks and the printout fail independently, keeping every present check, and have both workbooks' amounts and balances compared with the grid's figure by figure.

The test named `TheBalancesInTheirFormatsToWorkbooksThatAddUpAndToAPrintoutNamingEachRow` announces its own problem. It opens the balance report, inspects the grid, saves what the grid shows to one workbook, saves the whole query to another and then prints to PDF. These are separate outputs of the report, but their checks share one body and run one after another.

The cost comes from the fatal assertions along the way. `ASSERT_GE(terminal, 0)` comes before any workbook is written, and `ASSERT_EQ(usuario.carpetas().size(), 1)` comes before the printout. If the first save dialog never opens, `carpetas()` stays empty, the second assertion stops the test, and the run says nothing about the PDF. The single red test does not tell me whether printing is broken as well.

The second weakness is in how the workbook figures are compared. The balance column is summed and set against the database's `sum("Saldo")` within 1e-6, and each amount's column sum is set against the footer within `0.005 * filas`. Those are totals. A total proves that a column adds up, but not that its cells hold the right values.

A small example shows the gap. Suppose two rows have balances of 18,340 and 500, and a faulty export writes 18,339 and 501. Both sums are 18,840, so the balance check passes today although two cells are wrong. When the figures are compared one by one, 501 is set against 500 and 18,339 against 18,340. Each pair differs by 1, far above 1e-6, so both are reported.

For the first problem I split the long test into three: the workbooks, the grid and the printout. They share the opening steps, which are opening "Saldos" from the side bar, pressing `botonGenerar`, seeing that no message appeared and comparing the row count with `pr_informe_saldos`. I put those steps in a fixture method, `abrirSaldos()`, which leaves the screen, its grid and the row count in the members `saldos`, `grid` and `filas`.

That method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a report that does not open ends that test instead of letting it go on with null pointers. I also add `ASSERT_GT(filas, 0)`. Today an empty report is caught because the terminal's row must be found, but once the grid checks stand apart, the workbook loops could otherwise pass over zero rows.

I keep all three tests in the `CifrasDemo` fixture rather than deriving a second one for the balance report. A new fixture would create a new suite name, and anything that selects these tests by suite would then miss some of them. The discharge test never calls `abrirSaldos()`, so it pays only for three unused members.

The two workbooks stay in one test on purpose. The second save dialog is expected to open in `libros.path()`, the folder of the first save, so that check only means something after a save in the same session. Splitting them would require repeating the first export just to set up the second.

The order of the tests matters too. The first save dialog must open in the documents folder under this test's temporary home. How long the program remembers a folder, for one session or for the whole process, still has to be checked. I put the workbook test first, so the first dialog opens with no other test of this file run before it, as it does now. A short comment above the test records that reason.

For the figure comparison I considered matching row `r` of the sheet with row `r` of the grid. For the workbook of what the grid shows that is probably safe, but the other workbook comes from the whole query, and nothing here guarantees that its rows arrive in the same order. Requiring that would add an expectation nobody has stated. Instead, I collect each column's figures from the sheet and from the grid, sort both lists and compare them position by position. This catches a wrong figure whatever the row order. It does not claim to detect two correct figures exchanged between rows.

The comparison covers the columns in `importes` and also "Saldo". It uses `numero` to read the grid's cells, as the totals already do for the footer, and the same 1e-6 tolerance as the balance total. It should hold with the program as it stands. The grid shows the terminal's balance with four decimals, as "18,340.0000", and the sheet's balances already add up to the exact sum. The new loop sits inside `revisar`, so both workbooks go through it without any repetition, and the existing sums stay beside it because they also cover the footer and the database.

Reading a workbook back is written out twice, as the same chain from `LeerConOpenpyxl` to the first sheet with "Documento" as its first title. I give it a name, `primeraHoja`, so each call to `revisar` shows just the file and the label. The 100-row limit and the `true` argument move into it unchanged. Sorting needs `std::sort`, which means including `<algorithm>`.

The printout test needs a folder of its own, because `libros` now belongs to the workbook test. A `QTemporaryDir` there is enough, and the PDF keeps its name, "saldos.pdf". The checks on its pages and the final check that no message was shown stay as they are. I repeat that final check at the end of the workbook and grid tests, since each must now answer for its own messages.

The price is two more sessions with the demo company, which makes the run somewhat longer. I accept that, because a failure will then name the output that broke. The grid test keeps the search for digits left by a division and the three expected cells of TERM-250-F, "3,775.08", "18,340.0000" and "IN".

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using wexa::test::clicVisible;
@@ -65,6 +66,19 @@
         qputenv("HOME", casa_);
     }
 
+    // The balance report opened from its side-bar entry and generated, its whole result on the grid.
+    void abrirSaldos()
+    {
+        saldos = qobject_cast<TfrmInformeSaldos *>(sesion->abrir(QStringLiteral("Saldos")));
+        ASSERT_NE(saldos, nullptr);
+        clicVisible(saldos->botonGenerar);
+        ASSERT_TRUE(usuario.tomar().isEmpty());
+        grid = saldos->cxGrid1;
+        filas = grid->model()->rowCount();
+        ASSERT_GT(filas, 0);
+        ASSERT_EQ(filas, t.scalar(QStringLiteral("select count(*) from pr_informe_saldos(null, null, '')")).toInt());
+    }
+
     // Typed into a box as the user types it: a click, everything selected, the text.
     static void teclear(QLineEdit *caja, const QString &texto)
     {
@@ -78,6 +92,10 @@
     QByteArray casa_;
     wexa::test::Usuario usuario;
     std::unique_ptr<wexa::test::SesionPrueba> sesion;
+    // The balance report, its grid and its rows, once abrirSaldos() has run.
+    TfrmInformeSaldos *saldos = nullptr;
+    wexa::DataGrid *grid = nullptr;
+    int filas = 0;
 };
 
 // A sheet's rows below its titles, each cell by its column's title; the titles' row is the one
@@ -123,40 +141,25 @@
     return QString(texto).remove(QLatin1Char(',')).toDouble();
 }
 
+// The first sheet of a balance workbook, read back by openpyxl.
+Hoja primeraHoja(const QString &libro)
+{
+    const QJsonArray hojas = wexa::test::LeerConOpenpyxl(libro, 100, true).value(QStringLiteral("hojas")).toArray();
+    return Hoja(hojas.at(0).toObject(), QStringLiteral("Documento"));
+}
+
 } // namespace
 
-TEST_F(CifrasDemo, TheBalancesInTheirFormatsToWorkbooksThatAddUpAndToAPrintoutNamingEachRow)
-{
-    auto *f = qobject_cast<TfrmInformeSaldos *>(sesion->abrir(QStringLiteral("Saldos")));
-    ASSERT_NE(f, nullptr);
-    clicVisible(f->botonGenerar);
-    ASSERT_TRUE(usuario.tomar().isEmpty());
-    wexa::DataGrid *grid = f->cxGrid1;
-    const int filas = grid->model()->rowCount();
-    ASSERT_EQ(filas, t.scalar(QStringLiteral("select count(*) from pr_informe_saldos(null, null, '')")).toInt());
-
-    // On the grid: every amount and quantity in its column's format, none with the digits a
-    // division leaves; the terminal's balance in pesos is 12,350.30 / 60,000 x 18,340.
-    static const QRegularExpression ruido(QStringLiteral("\\d\\.\\d{6,}"));
-    for (int r = 0; r < filas; ++r)
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            EXPECT_FALSE(ruido.match(grid->cellText(r, c)).hasMatch())
-                << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString() << ": "
-                << grid->cellText(r, c).toStdString();
-    int terminal = -1;
-    for (int r = 0; r < filas && terminal < 0; ++r)
-        if (grid->cellText(r, grid->columnOf(QStringLiteral("Clave"))) == QStringLiteral("TERM-250-F"))
-            terminal = r;
-    ASSERT_GE(terminal, 0);
-    EXPECT_EQ(grid->cellText(terminal, grid->columnOf(QStringLiteral("Saldo en valor pesos"))), QStringLiteral("3,775.08"));
-    EXPECT_EQ(grid->cellText(terminal, grid->columnOf(QStringLiteral("Saldo"))), QStringLiteral("18,340.0000"));
-    EXPECT_EQ(grid->cellText(terminal, grid->columnOf(QStringLiteral("Clave Pedimento"))), QStringLiteral("IN"));
+// Kept first in the file: no other test here has run before its first save dialog opens.
+TEST_F(CifrasDemo, TheBalancesGoToWorkbooksThatHoldTheGridsFiguresAndAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirSaldos());
 
     // To a workbook from "Enviar a hoja de calculo": the save dialog opens in the documents
     // folder; the name is typed without its extension's right form.
     QTemporaryDir libros;
     usuario.guardarComo(libros.filePath(QStringLiteral("saldos.xls")));
-    clicVisible(f->cxButton1);
+    clicVisible(saldos->cxButton1);
     ASSERT_EQ(usuario.carpetas().size(), 1);
     EXPECT_EQ(usuario.carpetas().at(0), QDir(casa.path()).filePath(QStringLiteral("Documents")));
     const QString libro = libros.filePath(QStringLiteral("saldos.xlsx"));
@@ -202,27 +205,65 @@
         }
         EXPECT_NEAR(h.suma(QStringLiteral("Saldo")),
                     t.scalar(QStringLiteral("select sum(\"Saldo\") from pr_informe_saldos(null, null, '')")).toDouble(), 1e-6);
+        // Figure by figure too, so that no row's error makes up for another's; from the smallest
+        // up, as the sheet's rows may come in another order than the grid's.
+        for (const QString &columna : importes + QStringList{QStringLiteral("Saldo")}) {
+            QList<double> enHoja, enTabla;
+            for (int r = 0; r < filas; ++r) {
+                enHoja << h.celda(r, columna).toDouble();
+                enTabla << numero(grid->cellText(r, grid->columnOf(columna)));
+            }
+            std::sort(enHoja.begin(), enHoja.end());
+            std::sort(enTabla.begin(), enTabla.end());
+            for (int i = 0; i < filas; ++i)
+                EXPECT_NEAR(enHoja.at(i), enTabla.at(i), 1e-6) << columna.toStdString() << " " << i;
+        }
     };
-    revisar(Hoja(wexa::test::LeerConOpenpyxl(libro, 100, true).value(QStringLiteral("hojas")).toArray().at(0).toObject(),
-                 QStringLiteral("Documento")),
-            "lo que muestra la tabla");
+    revisar(primeraHoja(libro), "lo que muestra la tabla");
 
     // "Exportar otros", the whole query: its dialog opens where the user saved last.
     QTemporaryDir otros;
     usuario.guardarComo(otros.filePath(QStringLiteral("consulta.xlsx")));
-    clicVisible(f->cxButton20);
+    clicVisible(saldos->cxButton20);
     ASSERT_EQ(usuario.carpetas().size(), 2);
     EXPECT_EQ(usuario.carpetas().at(1), libros.path());
-    revisar(Hoja(wexa::test::LeerConOpenpyxl(otros.filePath(QStringLiteral("consulta.xlsx")), 100, true)
-                     .value(QStringLiteral("hojas")).toArray().at(0).toObject(),
-                 QStringLiteral("Documento")),
-            "la consulta completa");
+    revisar(primeraHoja(otros.filePath(QStringLiteral("consulta.xlsx"))), "la consulta completa");
+    EXPECT_TRUE(usuario.tomar().isEmpty());
+}
+
+TEST_F(CifrasDemo, TheBalancesGridShowsItsFiguresInTheirFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirSaldos());
+
+    // Every amount and quantity in its column's format, none with the digits a division
+    // leaves; the terminal's balance in pesos is 12,350.30 / 60,000 x 18,340.
+    static const QRegularExpression ruido(QStringLiteral("\\d\\.\\d{6,}"));
+    for (int r = 0; r < filas; ++r)
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            EXPECT_FALSE(ruido.match(grid->cellText(r, c)).hasMatch())
+                << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString() << ": "
+                << grid->cellText(r, c).toStdString();
+    int terminal = -1;
+    for (int r = 0; r < filas && terminal < 0; ++r)
+        if (grid->cellText(r, grid->columnOf(QStringLiteral("Clave"))) == QStringLiteral("TERM-250-F"))
+            terminal = r;
+    ASSERT_GE(terminal, 0);
+    EXPECT_EQ(grid->cellText(terminal, grid->columnOf(QStringLiteral("Saldo en valor pesos"))), QStringLiteral("3,775.08"));
+    EXPECT_EQ(grid->cellText(terminal, grid->columnOf(QStringLiteral("Saldo"))), QStringLiteral("18,340.0000"));
+    EXPECT_EQ(grid->cellText(terminal, grid->columnOf(QStringLiteral("Clave Pedimento"))), QStringLiteral("IN"));
+    EXPECT_TRUE(usuario.tomar().isEmpty());
+}
+
+TEST_F(CifrasDemo, TheBalancesPrintoutNamesTheDeclarationAndTheLineOnEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirSaldos());
 
     // Printed to PDF: its columns go on over further pages, each led by the declaration and
     // the line's material.
-    const QString pdf = libros.filePath(QStringLiteral("saldos.pdf"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("saldos.pdf"));
     usuario.otraVentana = imprimirEnPdf(pdf);
-    clicVisible(f->cxButtonPrint);
+    clicVisible(saldos->cxButtonPrint);
     usuario.otraVentana = {};
     const QStringList paginas = paginasPdf(pdf);
     ASSERT_GE(paginas.size(), 3);
